The 8-byte and 16-byte block setters each spell out the same sequence: state check, null check, copy, back pointer. The order of those steps decides which error a caller sees, so a correction made to one setter can easily miss the other. State the sequence once for both sizes. Error codes, their precedence, the stored bytes and the exported signatures must stay as they are.

tk_block8_set and tk_block16_set run the same five steps. They test an ALLOW flag together with is_method_context, refuse a null block, cast alg->context, copy the block and store alg in attachedObject. Only three things differ: the flag, the context type, and the array that receives the bytes along with its length. The comment in tk_block16_set even says that its steps are the same as in tk_block8_set. The order of the tests is part of the behaviour, because a wrong state has to give TK_E_NO_INFO before the block pointer is examined. Today that rule is written out twice, and nothing keeps the two versions in step.

I move the sequence into one function template, block_set, directly after is_method_context, since that check is what makes its cast safe. It takes the flag and a pointer to the array member. From the member pointer the compiler deduces both the context type and the array length, so 8 and 16 no longer appear as literals in the copies. The cast and the destination therefore always belong to the same layout, and the length cannot disagree with the array. An untyped helper taking an offset and a size would also remove the repetition, but it would lose exactly that agreement.

Another option is to read the flag from the type descriptor instead of passing it. That does not work here: both setters ignore their first parameter, and the existing tests call them with a null type. Each setter therefore names its flag explicitly. The pairing of flag and layout is still a choice that the compiler cannot verify, so the warning about mixing up the two flags stays, now beside block_set. The comment on is_method_context also needs a small correction, because the cast it guards moves into block_set and the flag is passed in by the setter.

Take an object with a method context and only TK_ALG_ALLOW_BLOCK8 set. tk_block8_set with a valid pointer copies 8 bytes into ivBytes, sets attachedObject to alg and returns 0, both now and afterwards. With a null block it returns TK_E_BAD_INFO in both forms. On the same object, tk_block16_set returns TK_E_NO_INFO even for a null block, because the flag test comes first; block_set keeps that order. An object without a context also gives TK_E_NO_INFO from either setter, since is_method_context tests the pointer before it reads the class tag.

The exported names and signatures do not change, so callers need no adjustment. The existing tests already expect TK_E_NO_INFO from both setters on objects in the wrong state. Beyond that, a test should pin down the null block with and without the matching flag for each size. It should also check that a successful call fills exactly 8 or 16 bytes and records the object in attachedObject.

@@ -62,12 +62,29 @@
   params.length = 0;
 }
 
-// Guards the casts to TkChainContext and TkChain16Context in the block setters. It checks the
-// class tag only; which of the two layouts applies is decided by the ALLOW flag that the setter
-// tests.
+// Guards the cast to TkChainContext or TkChain16Context in block_set. It checks the class tag
+// only; which of the two layouts applies is decided by the ALLOW flag that the setter passes.
 bool is_method_context(const TkAlgorithm *alg) {
   return alg->context &&
          static_cast<const TkContextHead *>(alg->context)->classTag == tk_ctx_class_destroy;
+}
+
+// Shared body of the block setters: copies Size bytes from info into the member block of the
+// context. allowFlag must be the flag that goes with the layout Context, so the two flags must not
+// be mixed up when a context is set up.
+template <typename Context, size_t Size>
+int block_set(TkAlgorithm *alg, uint32_t allowFlag, uint8_t (Context::*block)[Size],
+              const void *info) {
+  // The flag is tested together with the context class because the cast below relies on both. A
+  // wrong state gives TK_E_NO_INFO before the info pointer is examined.
+  if (!(alg->flags & allowFlag) || !is_method_context(alg)) return TK_E_NO_INFO;
+  if (!info) return TK_E_BAD_INFO;
+  Context *ctx = static_cast<Context *>(alg->context);
+  tkmem_copy(ctx->*block, info, Size);
+  // Stores a back pointer to the object beside the block; the object must therefore stay at this
+  // address while the context uses it.
+  ctx->attachedObject = alg;
+  return 0;
 }
 
 }  // namespace
@@ -380,27 +397,11 @@
 void *tk_context_get(const TkAlgInfoType *, TkAlgorithm *alg) { return alg->context; }
 
 int tk_block8_set(const TkAlgInfoType *, TkAlgorithm *alg, const void *block) {
-  // The flag is tested together with the context class because the cast below relies on both. A
-  // wrong state gives TK_E_NO_INFO before the block pointer is examined.
-  if (!(alg->flags & TK_ALG_ALLOW_BLOCK8) || !is_method_context(alg)) return TK_E_NO_INFO;
-  if (!block) return TK_E_BAD_INFO;
-  TkChainContext *ctx = static_cast<TkChainContext *>(alg->context);
-  tkmem_copy(ctx->ivBytes, block, 8);
-  // Stores a back pointer to the object beside the block; the object must therefore stay at this
-  // address while the context uses it.
-  ctx->attachedObject = alg;
-  return 0;
+  return block_set(alg, TK_ALG_ALLOW_BLOCK8, &TkChainContext::ivBytes, block);
 }
 
 int tk_block16_set(const TkAlgInfoType *, TkAlgorithm *alg, const void *block) {
-  if (!(alg->flags & TK_ALG_ALLOW_BLOCK16) || !is_method_context(alg)) return TK_E_NO_INFO;
-  if (!block) return TK_E_BAD_INFO;
-  // Same steps as in tk_block8_set, but the block lies in the 16-byte layout, so the two flags
-  // must not be mixed up when a context is set up.
-  TkChain16Context *ctx = static_cast<TkChain16Context *>(alg->context);
-  tkmem_copy(ctx->block, block, 16);
-  ctx->attachedObject = alg;
-  return 0;
+  return block_set(alg, TK_ALG_ALLOW_BLOCK16, &TkChain16Context::block, block);
 }
 
 int tk_info_reject(const TkAlgInfoType *, TkAlgorithm *, const void *) { return TK_E_BAD_ALG_ID; }
